The check of the web package's control fields starts dpkg-deb again for each field it compares, so the same archive is opened three times for one small test. Read Package, Architecture and Depends in a single run, and show dpkg-deb's output if that run fails.

Each call to `field` builds a `dpkg-deb -f` command for one name and runs it through `runCommand`, which goes through the shell. `ServesEveryArchitectureAndNeedsEmscripten` calls it for Package, Architecture and Depends, so it pays for three shells and three readings of the same package's control data. The string comparisons cost almost nothing beside that, so the number of processes is the thing to reduce.

`dpkg-deb -f` accepts several field names at once, so the test can ask for all three in one command and let `field` look up values in the lines that come back. I prefer this to remembering results inside `field`, because that would still start one process per distinct name. Asking for no names would also give every field in one run, but it writes the control file as it stands, whereas naming the three keeps the request to what the test compares.

The output format changes with the number of names. For one name, dpkg-deb writes the bare value, for example `all`, and the present code takes everything before the first newline. For several names it writes `Architecture: all`, so the new `field` matches the label `Architecture: ` at the start of a line and returns `all`. Likewise `Depends: emscripten` gives `emscripten`, as the bare output does today. Matching by label means that the order of the lines does not matter. A field that the package lacks gives an empty string, so its comparison still fails.

A failed run needs care, because `CommandResult` keeps standard error together with standard output. Today, if the package is missing, the first line of dpkg-deb's message is compared as if it were a field value, and so appears in the failure. With label matching that text would be dropped, so I assert a zero exit status first and print the whole output when it is not zero. The three expected values stay as they are.

@@ -21,17 +21,27 @@
     return std::string(PACKAGES_DIR) + "/" + package + "_" + PROJECT_VERSION + "-1_all.deb";
 }
 
-std::string field(const std::string &name)
+// The value of the field `name` in `control`, lines of the form "Name: value";
+// empty if it has none.
+std::string field(const std::vector<std::string> &control, const std::string &name)
 {
-    CommandResult result = runCommand("dpkg-deb -f " + quoted(packagePath()) + " " + name);
-    return result.output.substr(0, result.output.find('\n'));
+    const std::string label = name + ": ";
+    for (const std::string &line : control)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return "";
 }
 
 TEST(WebPackage, ServesEveryArchitectureAndNeedsEmscripten)
 {
-    EXPECT_EQ(field("Package"), package);
-    EXPECT_EQ(field("Architecture"), "all");
-    EXPECT_EQ(field("Depends"), "emscripten");
+    // One run for the three: asked for several fields, dpkg-deb names each.
+    CommandResult result = runCommand("dpkg-deb -f " + quoted(packagePath()) +
+                                      " Package Architecture Depends");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<std::string> control = linesOf(result.output);
+    EXPECT_EQ(field(control, "Package"), package);
+    EXPECT_EQ(field(control, "Architecture"), "all");
+    EXPECT_EQ(field(control, "Depends"), "emscripten");
 }
 
 TEST(WebPackage, HoldsTheKitInEmscriptensSysrootAndItsDocumentation)
